A split can run out of numbers without anyone being told. Lot and part numbers are four digits in the job keys, yet a time split will number a part 10000 and a quantity split a lot 10000, and such keys no longer sort behind the ones before them. When the store returns the wrong count of job numbers with no error text, the split fails with an empty HandError.

Such splits should be refused with the plan unchanged and no job numbers drawn for a split over the four-digit limit. HandError should say which number is missing and, for lots and parts, where.

Both splits create jobs, and each new job needs numbers: a job number from the store, plus either a part number within its step or a lot number within its order line. The present code treats the first as something that can fail and the other two as unlimited. I want all three to be handled alike, so that a split which cannot get a number stops early and tells the user why.

The limit comes from the job key. TLinkNodeManager::MakeKey writes CNT_ID, MNF_ID and DTL_ID with four digits, the key map compares the keys byte by byte, and the comment on MakeKey promises numeric order only below 10000. A five-digit number is still a valid key, so the job set accepts it without complaint. It simply lands in the wrong position, because the text 10000 compares lower than the text 9999.

MakeRoomBehind is where this hurts on the part side. It takes the parts from StepParts, walks them from the last one backward, and stops at the first part whose DTL_ID is not greater than that of the part being split. That loop relies on the list being in numeric order, which probably no longer holds once a five-digit part exists, since the list is most likely read straight from the key map.

Take a step whose last part is 9999 and split that part. Today the new part gets 10000. If the user then splits part 9999 again, the walk probably meets 9999 first, finds that 9999 is not greater than 9999, and stops before it moves part 10000. The number for the next new part is then already taken, and the split fails with no explanation. With the check in place, the first of these two splits is refused, because 9999 is greater than 9999 minus the one part to be added.

The lot side has the same flaw in a single expression. newLot is the larger of highest and stored, plus one, so a line whose highest stored lot is 9999 gets lot 10000 today. I compute that larger value first, refuse when it has reached kHighestNumber, and add one only afterwards. A highest lot of 12 still gives 13, and a highest lot of 9998 still gives 9999, which is the last number that sorts correctly.

For the time split I have to look at every step the link group touches, not only the step of the job that was clicked. Each member gets a new part in its own step, and a member may belong to another order line. FullStep therefore goes through the group, finds the highest part number of each member's step, and returns the first member whose step has no room. It takes the maximum over all parts rather than the last element, so that a step which already holds a five-digit part is judged correctly whatever order the list has.

One detail in FullStep needs care. If two members of the group belong to the same step, the last part of that step can move up twice. I count the members in each step with SameStep and subtract that count from the limit. A step whose highest part is 9998 then has room for one new part but not for two. Such a group is unusual, but the count is cheap and spares me an assumption about how groups are formed.

Both checks sit in front of DrawJobIDs. A drawn job number is probably used up for good, so a split that is certain to be refused should not consume any. At that point nothing in the plan has been changed either, which means that a plain return false leaves every job as it was. I place the part check after the loop that rejects a cut with no minutes on one side, so a click outside the job is still refused for that reason first.

DrawJobIDs has the third gap. It refuses when the size of drawn.ids differs from count, but it then copies drawn.error, and that text can be empty if the store thought it had succeeded. With three numbers wanted, two returned and no error text, HandError is empty today, and the board shows no message for an empty HandError. I keep the store's own text whenever there is one, and only when it is empty do I fill in a message that gives the wanted and the received count.

I considered filling gaps in the numbering instead of refusing. For lots, that would break the documented rule that the new lot is one above the highest of the order line, and after a split of the highest lot a merge, which works on neighbouring lots, could no longer always find the new lot next to the one it came from. For parts, it would mean renumbering a whole step. Widening the number in the key is not an option here either, since the key format is shared by the whole job set. A refusal with a clear reason is the honest answer at this limit.

I also thought about reporting the limit through TSplitRefusal, so that the board could colour the job before the click. That enum has no suitable value, and adding one would affect the board's painting and hints as well. The limit is rare enough that a message after the click is sufficient. HandError already carries the message for a missing store, so the new texts take the same route. The part message names the order line, lot and step, because the full step may belong to a linked job that the user did not click.

Tests should pin the boundary on both sides. With a highest lot of 9998 the quantity split succeeds and creates lot 9999, and with 9999 it fails, HandError is not empty, and the store has not been asked for job numbers. The same pair applies to the last part of a step in a time split, plus a case where only a linked member's step is full. A store that returns too few job numbers without an error text should produce a non-empty message, while one that does give an error text should have that text passed on unchanged.

@@ -1,6 +1,8 @@
 // The splits of TSchedulingEngine: a link group cut in time into two parts
 // of each step, and a lot split by quantity into two lots. Both make jobs,
-// so both draw job numbers first, before anything changes.
+// so both draw job numbers first, before anything changes, and both stop
+// with a message when a number they need is not to be had: a job number, a
+// part number of a step or a lot number of an order line.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,30 @@
 
 const char kNoStore[] = "データファイルに接続されていないため、作業番号を採番できません。";
 
+// The highest lot or part number a split gives: the job keys hold these
+// numbers in four digits and are compared byte by byte, so that 10000 would
+// sort in front of 9999.
+constexpr int kHighestNumber = 9999;
+
+// ---- The messages for a number that a split cannot get
+
+std::string WrongJobNumberCount(size_t wanted, size_t drawn) {
+  return "必要な数の作業番号を採番できませんでした（必要 " + std::to_string(wanted) + " 件、取得 " +
+         std::to_string(drawn) + " 件）。";
+}
+
+// Names the step, which may be that of a linked job the user did not click.
+std::string NoPartNumberLeft(const TLinkNode& job) {
+  return "注文 " + job.ODR_ID + "-" + job.DRW_ID + " のロット " + std::to_string(job.CNT_ID) + "、工程 " +
+         std::to_string(job.MNF_ID) + " の分割番号（上限 " + std::to_string(kHighestNumber) +
+         "）が不足しているため、分割できません。";
+}
+
+std::string NoLotNumberLeft(const TLinkNode& job) {
+  return "注文 " + job.ODR_ID + "-" + job.DRW_ID + " のロット番号（上限 " + std::to_string(kHighestNumber) +
+         "）が不足しているため、分割できません。";
+}
+
 // A new job as a copy of `from`, on no chain and in no sequence.
 std::unique_ptr<TLinkNode> CopyOf(const TLinkNode& from, const std::string& spcId, const std::string& lnkId) {
   auto job = std::make_unique<TLinkNode>();
@@ -32,8 +58,24 @@
   return job;
 }
 
+// The first job of `group` whose step cannot number one more part for each
+// of the group's jobs in it; null when every step can. The highest part is
+// looked for among all of them: the last one in key order need not be it
+// when a step holds numbers above kHighestNumber already.
+const TLinkNode* FullStep(const TLinkNodeManager& jobs, const std::vector<TLinkNode*>& group) {
+  for (const TLinkNode* q : group) {
+    int highest = 0;
+    for (const TLinkNode* part : StepParts(jobs, *q)) highest = std::max(highest, part->DTL_ID);
+    const auto added =
+        std::count_if(group.begin(), group.end(), [q](const TLinkNode* member) { return member->SameStep(*q); });
+    if (highest > kHighestNumber - added) return q;
+  }
+  return nullptr;
+}
+
 // Makes room for a new part behind `part`: every later part of its step,
-// finished ones included, moves up by one, the last first.
+// finished ones included, moves up by one, the last first. That the numbers
+// suffice is checked before (FullStep).
 bool MakeRoomBehind(THandTxn& txn, const TLinkNodeManager& jobs, const TLinkNode& part) {
   std::vector<TLinkNode*> parts = StepParts(jobs, part);
   for (auto it = parts.rbegin(); it != parts.rend() && (*it)->DTL_ID > part.DTL_ID; ++it) {
@@ -53,6 +95,8 @@
   TJobIDsResult drawn = store_->NewJobIDs(static_cast<int>(count));
   if (!drawn.Ok() || drawn.ids.size() != count) {
     handError_ = drawn.error;
+    // Another count than asked for, and no word from the store about it.
+    if (handError_.empty()) handError_ = WrongJobNumberCount(count, drawn.ids.size());
     return false;
   }
   ids = std::move(drawn.ids);
@@ -106,6 +150,11 @@
       if (m1 <= 0 || m1 >= q->MNF_TM) return false;
       first.push_back(static_cast<int>(m1));
     }
+    // Before the draw, so that a split refused here uses up no job numbers.
+    if (const TLinkNode* full = FullStep(jobs, group)) {
+      handError_ = NoPartNumberLeft(*full);
+      return false;
+    }
     std::vector<std::string> ids;
     if (!DrawJobIDs(group.size(), ids)) return false;
 
@@ -145,7 +194,12 @@
     for (TLinkNode* j : LineJobs(jobs, job->ODR_ID, job->DRW_ID)) highest = std::max(highest, j->CNT_ID);
     int stored = 0;
     if (!store_->MaxStoredLot(job->ODR_ID, job->DRW_ID, stored, handError_)) return false;
-    const int newLot = std::max(highest, stored) + 1;
+    const int lastLot = std::max(highest, stored);
+    if (lastLot >= kHighestNumber) {
+      handError_ = NoLotNumberLeft(*job);
+      return false;
+    }
+    const int newLot = lastLot + 1;
     std::vector<std::string> ids;
     if (!DrawJobIDs(lot.size(), ids)) return false;
 
